When the preferences file is busy, a change is held and retried later. If the file then refuses the held change on that retry, the game keeps reading the unsaved value for the rest of the session. Reads should return to what the file really holds, without undoing newer changes.

The function pushed by queueRetry calls store->retryPendingWrites() and then files a report numbered 0, with an empty standing, the save problem and the holding flag. takeReports therefore learns that saving failed, but not which values were lost. QueuedPrefs promises that a refused change is taken back once the writer has met the refusal, and a retry that ends in a refusal does not keep that promise. Suppose the file holds volume = 3 and the game sets 5 while another program has the file. The store keeps 5 in memory, and its report confirms 5. If the retry is then refused, the store probably falls back to 3, yet getInt still gives 5. With the retry reporting the values too, getInt gives 3.

The retry has to say how the keys stand, but the store only exposes a count of its held changes, not their names. I therefore copy the names from keys() on the game's thread when the retry is queued, and combine them with store->keys() on the writer thread afterwards. A refused new key is among the first names but missing from the store, so it is reported as absent. A refused deletion shows up again in store->keys(), so its value comes back. Handing the values map itself to the writer is not an option, because that map has no lock.

I read the store back only when nothing is pending and saveProblem() is not empty, which should be exactly the refused case. While the file is still busy, the held values remain valid, and after a successful retry the map already agrees with the store.

takeReports also has to change, because it skips any key that has no entry in newestChange, and a held key has usually lost its entry by then. Such a key should now accept the report, while a key with a different outstanding number is still skipped. If the game sets volume to 7 after the retry is queued, 7 stays until its own report arrives. Tests should pin down a refused set, a refused deletion and that newer change. A refusal met during an ordinary write is a separate path, which I leave alone.

@@ -186,9 +186,21 @@
 
 void QueuedPrefs::queueRetry() {
     retryQueued = true;
-    writes.push([this] {
+    // The names are copied here, since the writer thread may not look into the map.
+    writes.push([this, names = keys()] {
         store->retryPendingWrites();
-        fileReport({0, {}, store->saveProblem(), store->pendingWrites() > 0});
+        Report report{0, {}, store->saveProblem(), store->pendingWrites() > 0};
+        // Nothing held and still a problem: the file refused the held changes. The store does not
+        // say which keys they touched, so the report covers every key known to either side.
+        if (!report.holding && !report.problem.empty()) {
+            for (const std::string& key : names) {
+                report.standing.emplace(key, std::nullopt);
+            }
+            for (const std::string& key : store->keys()) {
+                report.standing.insert_or_assign(key, standing(*store, key));
+            }
+        }
+        fileReport(std::move(report));
     });
 }
 
@@ -232,10 +244,13 @@
             auto newest = newestChange.find(key);
             // If a key was set by change 4 and again by change 5, report 4 is skipped for it and
             // report 5 settles it.
-            if (newest == newestChange.end() || newest->second != report.change) {
-                continue;
-            }
-            newestChange.erase(newest);
+            // A key with no change outstanding comes from a refused retry and takes its value.
+            if (newest != newestChange.end()) {
+                if (newest->second != report.change) {
+                    continue;
+                }
+                newestChange.erase(newest);
+            }
             if (value) {
                 values.insert_or_assign(key, *value);
             } else {
